Reading a large value, pixel data mostly, alternates between waiting for the file and copying. Each pass of the loop takes at most one buffer of 128 KiB, and the kernel is never told how much more of the value is coming, although the length is known before the first byte is read. On slow or remote storage that probably leaves the device idle between reads. Values of 4 MiB and more should have their coming bytes requested early, in bounded amounts and never beyond the value's end. Smaller values, the bytes delivered and failure results should stay as they are.

ReadValue knows the full length n when it starts, and it uses that length to reserve memory and, from kHugePageValue on, to ask for huge pages. It makes no similar use of n for the file. The loop takes at most buffer_.size() bytes per pass, which kBufferSize limits to 128 KiB, calls Fill, and appends the result to the vector. From these calls the kernel can see that reading is in order, but not that another 10 or 100 MiB are certain to follow.

The kernel's own read-ahead has to guess, so it stays fairly short. On a local disc with a warm cache this hardly matters. On a network file system or a spinning disc each short stretch costs a round trip, and little is in flight while the loop is copying. The need is therefore to pass on what ReadValue already knows, and posix_fadvise with POSIX_FADV_WILLNEED does exactly that: it starts fetching a range into the page cache, in general without waiting for the data to arrive.

The simplest form would be one request for the whole value before the loop. I decide against it for two reasons. The kernel may cut a long request short, so most of a big value could silently go unrequested. If it did honour the request, a value of several hundred MiB would fill the page cache long before the loop got there. A larger kBufferSize is no better, because that buffer is meant to stay in the processor's cache. A second thread would overlap the work too, but it is far too much machinery for a hint.

So I want a window that moves with the reading: 4 MiB ahead, filled by requests of 512 KiB. A small helper class, ReadAhead, holds the descriptor, the offset up to which bytes have been requested, and the value's end. Its constructor fills the first window, and Advance, called after position_ moves, requests whatever has come into the window since. Because a step is four times the 128 KiB buffer, a full-sized buffer leads to about one extra system call for every four passes. The threshold is the one that already marks a value as large, so I rename kHugePageValue to kLargeValue rather than keep two constants of 4 MiB that could drift apart.

Take a value of 10 MiB at position 1 MiB with nothing buffered. Today the loop makes 80 passes of 128 KiB and gives no advance notice of any of them. With the window, eight requests covering 1 MiB to 5 MiB go out before the first pass, and the ninth, for 5 MiB to 5.5 MiB, follows once the first 128 KiB are taken. After 20 requests the end at 11 MiB is reached, and Advance does nothing more. A value of 100 KiB gets a start equal to its end, so no request is made and it is read just as it is now.

Both ends of the range need care. Bytes already in the buffer have been read from the file, so the range begins at position_ + Buffered(), not at position_. For a 4 MiB value with 100 KiB buffered, that gives seven full requests and a last one of 412 KiB. The end is position_ + n, computed before the loop moves position_, and each request is clipped to it, since whatever follows the value may be skipped. A length of zero would mean "to the end of the file" to posix_fadvise, but the loop condition asked_ < end_ rules it out.

Failure must not change either. The call is only a hint, so I ignore its result, just as PreferHugePages ignores that of madvise. posix_fadvise returns its error number instead of setting errno, so it cannot disturb an error message taken from errno. It also leaves the file offset alone, so the reads behind Fill continue where they were. If Fill fails midway, ReadValue still returns false at once, and the worst outcome is some pages fetched for nothing.

The requests themselves cannot be observed through FileSource, so a test should pin down the results. I would read a patterned value well above 4 MiB, one of exactly 4 MiB and one a byte shorter, each after a small Read so that the buffer is partly full. The test should compare every byte, check Position() and then read a few bytes that follow the value. Any gain in speed has to be measured on cold storage, and I make no claim about its size.

@@ -17,9 +17,14 @@
 // on their way to the elements.
 constexpr size_t kBufferSize = 128 * 1024;
 
-// Values from this size on (pixel data, mostly) ask for huge pages.
-constexpr size_t kHugePageValue = 4u << 20;
+// Values from this size on (pixel data, mostly) ask for huge pages and are fetched ahead.
+constexpr size_t kLargeValue = 4u << 20;
 constexpr uintptr_t kHugePage = 2u << 20;
+
+// How far ahead of the reading a large value is asked for, and how much with each
+// request: the kernel may cut a long request short, so the window is filled in steps.
+constexpr uint64_t kReadAheadWindow = 4u << 20;
+constexpr uint64_t kReadAheadStep = 512u << 10;
 
 // Asks the kernel to back the memory reserved for a large value with huge pages: it is
 // then faulted in a 2 MiB page at a time instead of 4 KiB, which for a large value is
@@ -30,6 +35,31 @@
   auto last = (reinterpret_cast<uintptr_t>(start) + size) & ~(kHugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
+
+// Asks the kernel to fetch a large value's bytes ahead of the reads that take them, so
+// that the storage is at work while what has arrived is copied. Nothing past the value
+// is asked for: what follows may be skipped. This too is a hint and may be declined.
+class ReadAhead {
+ public:
+  // The file's bytes from `start` to `end` are about to be read in order.
+  ReadAhead(int fd, uint64_t start, uint64_t end) : fd_(fd), asked_(start), end_(end) {
+    Advance(start);
+  }
+
+  // The reading has come to `position`: asks for what has entered the window since.
+  void Advance(uint64_t position) {
+    while (asked_ < end_ && asked_ < position + kReadAheadWindow) {
+      uint64_t length = std::min(kReadAheadStep, end_ - asked_);
+      ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+      asked_ += length;
+    }
+  }
+
+ private:
+  int fd_;
+  uint64_t asked_;  // where the next request starts
+  uint64_t end_;
+};
 
 }  // namespace
 
@@ -129,7 +159,11 @@
   // value's memory is then written once, not cleared first and written again.
   value.clear();
   value.reserve(n);
-  if (n >= kHugePageValue) PreferHugePages(value.data(), n);
+  const bool large = n >= kLargeValue;
+  if (large) PreferHugePages(value.data(), n);
+  // What is buffered has been read already; for a smaller value the range is empty.
+  const uint64_t start = position_ + Buffered();
+  ReadAhead ahead(fd_, start, large ? position_ + n : start);
   while (value.size() < n) {
     size_t wanted = std::min(n - value.size(), buffer_.size());
     if (!Fill(wanted)) return false;
@@ -137,6 +171,7 @@
     value.insert(value.end(), from, from + wanted);
     begin_ += wanted;
     position_ += wanted;
+    ahead.Advance(position_);
   }
   return true;
 }
